The protocol reading tests can hide or garble the very failures they exist to show. When Load() returns something other than 1, the failure text ends up in the captured output instead of on the console. If sequence.xml yields fewer measures or pairs than expected, or a second move of another type, some checks read past a vector or through a null pointer. The reload test ignores the result of the second Load() and would pass if that read did nothing. Such faults should appear as ordinary, readable test failures, and the reload test should prove that the file was really read again.

The helper Load starts the stdout and stderr captures, evaluates EXPECT_EQ(loaded.protocol->Load(), 1), and only then collects the two captured strings. googletest prints a failed expectation on stdout at the moment it fails, and at that moment stdout is redirected. The test is still marked as failed, but the text that explains the failure becomes part of loaded.out.

Take a Load() that prints nothing and returns 0. Under the present lines, loaded.out holds googletest's own message about 0 and 1, and the console shows a failed test without that reason. A test that compares loaded.out, as the files-without-measures test probably does, then fails a second time on text that the protocol never printed. If the result is stored in a local variable and checked after both GetCaptured calls, loaded.out is empty in this example and the message reaches the console.

The second weakness is unguarded access. The extra set-up test calls p.Measures()[0] and p.Measures()[1] straight after loading, and the sensor check reads p.Measures()[1]->pairs[1] without looking at the size of that vector. The expectation on the second move dereferences the result of a dynamic_cast directly, although the result for the first move is checked with ASSERT_NE.

This matters because Load() is documented as always returning 1, even for a missing or broken file, so the expectation in the helper does not stop anything. If sequence.xml is missing, the protocol has 0 measures and p.Measures()[0] indexes an empty vector. That is undefined behaviour and will probably end the whole test program, including the tests that have not run yet. With an ASSERT_EQ on the size first, the same situation gives a plain failure that compares 0 with 3, and the next test runs normally.

For the sensor pair I use ASSERT_GE with 2 rather than an exact count. The existing lines only establish that a second pair exists, and the total number of pairs in that measure is not what this check is about. The measure count is different: the reload test already expects 3 for the same fixture, so the exact value is safe to assert in the extra set-up test as well. For the second move, a named pointer and an ASSERT_NE follow the pattern already used for the first move.

The reload test has the most interesting gap, because it can pass without any reload. It calls p.Load(), drops the return value, throws the captured stderr away, and then expects 3 measures and an Arraycode of 11. Both values are already true after the first read. If the second Load() returned early and did nothing, the test would still pass, although its name promises that the measures are replaced. It does catch the case where measures accumulate to 6, and that check has to stay.

The discarded stderr text is the evidence that is needed. The fixture contains an element that makes the reader print "Invalid element: Bogus" once per read, and the present comment says that the second read reports it too. If I compare the second read's stderr with that one line, a read that does nothing gives an empty string and fails, while a real read gives the line and passes. I also check that the first measure has 5 pairs and the third has none after the reload, so a read that doubles the pairs inside a measure is caught along with one that doubles the measures.

To do this without repeating the capture sequence, I move it into a small function that works on an existing Loaded, and both Load and the reload test call it. The second read then gets the same check of the return value in the right place, after the captures have ended. Because a failure of that check would point at the same source line for both reads, the reload test wraps its call in a SCOPED_TRACE that names the second read. The alternative is to copy the capture calls into the reload test and correct the order in both copies, but that leaves two places where the order can go wrong again.

The order of the assertions in the reload test needs some care. An ASSERT leaves the test function, so I put the Arraycode expectation before the fatal size check. A wrong measure count therefore does not suppress the Arraycode result. The size is also asserted before the second read, because without measures from the first read there is nothing to replace.

If Load() throws, the captures remain open, exactly as they do now. I leave that alone, since Load() reports its problems through its messages and is expected to return 1. The new expectations rest on the same fixture and on values that the tests already state, so they should hold with the program as it stands. The comments on the helper and on the reload test have to change as well, because the second read's report is no longer discarded.

@@ -19,17 +19,25 @@
   std::string err;
 };
 
-// Load() must return 1 even for missing or broken files; the files-without-measures test goes
-// through this helper too, so that holds there as well. Messages are captured so tests can compare
-// them.
+// Reads the file of loaded.protocol, for the first time or again, and stores the messages of this
+// read so tests can compare them. Load() must return 1 even for missing or broken files; the
+// files-without-measures test goes through here too, so that holds there as well.
+void ReadProtocol(Loaded& loaded) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int result = loaded.protocol->Load();
+  loaded.err = testing::internal::GetCapturedStderr();
+  loaded.out = testing::internal::GetCapturedStdout();
+  // googletest prints failures on stdout: checked during the capture, the text of a failure would
+  // end up in loaded.out instead of on the console.
+  EXPECT_EQ(result, 1);
+}
+
+// A new protocol for the file, read once.
 Loaded Load(const wxFileName& file) {
   Loaded loaded;
   loaded.protocol = std::make_unique<XMLProtocol>(file);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loaded.protocol->Load(), 1);
-  loaded.err = testing::internal::GetCapturedStderr();
-  loaded.out = testing::internal::GetCapturedStdout();
+  ReadProtocol(loaded);
   return loaded;
 }
 
@@ -78,7 +86,9 @@
   EXPECT_EQ(pairs[3].text, "last");
 
   // The second pair of the second measure is read with mode 1001 and value 2.5.
-  const ElectrodePair& sensor = p.Measures()[1]->pairs[1];
+  const std::vector<ElectrodePair>& sensorPairs = p.Measures()[1]->pairs;
+  ASSERT_GE(sensorPairs.size(), 2u);
+  const ElectrodePair& sensor = sensorPairs[1];
   EXPECT_EQ(sensor.Mode, 1001);
   EXPECT_DOUBLE_EQ(sensor.ModeValue, 2.5);
   EXPECT_EQ(sensor.text, "sensor");
@@ -87,6 +97,8 @@
 TEST(XMLProtocolTest, ReadsExtraSetupAndUserSelections) {
   Loaded loaded = Load(Fixture("sequence.xml"));
   XMLProtocol& p = *loaded.protocol;
+  // Load() gives 1 even when nothing was read, so the count is checked before any indexing.
+  ASSERT_EQ(p.Measures().size(), 3u);
   // Only a measure whose element holds an extra set-up gets one; the first has none.
   EXPECT_EQ(p.Measures()[0]->GetExtraSetup(), nullptr);
   const ExtraSetup* setup = p.Measures()[1]->GetExtraSetup();
@@ -128,7 +140,9 @@
   EXPECT_DOUBLE_EQ(move->position.z, -2);
   // The second move keeps the electrode index -1, an index that the spread's ApplyMoveActions
   // skips.
-  EXPECT_EQ(dynamic_cast<const MoveElectrodeAction*>(left->moves[1].get())->electrode, -1);
+  const auto* skipped = dynamic_cast<const MoveElectrodeAction*>(left->moves[1].get());
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->electrode, -1);
 }
 
 // None of these files yields a measure. Each produces exactly one stdout line that begins with the
@@ -156,15 +170,23 @@
 }
 
 // Loading again gives three measures, not six, so Load drops the measures of the earlier read. The
-// Bogus report of the second read is discarded.
+// measures alone would look the same if the second Load did nothing; its own Bogus report shows
+// that the file was read again.
 TEST(XMLProtocolTest, ReloadReplacesTheMeasures) {
   Loaded loaded = Load(Fixture("sequence.xml"));
   XMLProtocol& p = *loaded.protocol;
-  testing::internal::CaptureStderr();
-  p.Load();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(p.Measures().size(), 3u);
+  // Without measures from the first read there is nothing to replace.
+  ASSERT_EQ(p.Measures().size(), 3u);
+  {
+    SCOPED_TRACE("second read");
+    ReadProtocol(loaded);
+  }
+  EXPECT_EQ(loaded.err, "Invalid element: Bogus\n");
   EXPECT_EQ(p.Arraycode, 11);
+  ASSERT_EQ(p.Measures().size(), 3u);
+  // The pairs inside a measure do not pile up either.
+  EXPECT_EQ(p.Measures()[0]->pairs.size(), 5u);
+  EXPECT_TRUE(p.Measures()[2]->pairs.empty());
 }
 
 }  // namespace
